The asm command understands a source that starts with a UTF-8 byte-order mark, but not one saved as UTF-16. Some editors, and some shells when they redirect output to a file, write UTF-16 with its own byte-order mark, so a listing that looks perfectly normal on screen does not assemble. Let asm accept UTF-16 source in either byte order when it starts with a byte-order mark, including any non-English text in comments. A UTF-16 source with an odd number of bytes should be refused with a clear reason. UTF-8 sources must assemble as they do today.

asm_command prepares the source text in one step: if the text starts with the bytes EF BB BF, it erases those three and passes the rest to authoring::assemble. The comment there gives the reason, which is that editors on some systems put a byte-order mark first. The same systems also save text as UTF-16, and for that the present code does nothing. The bytes reach the assembler exactly as they stand in the file.

Take the one-line source "Frame 5" with a newline, saved as little-endian UTF-16. The file is 18 bytes long: FF FE, then each of the eight characters followed by a zero byte. The UTF-8 test does not match, so assemble receives all 18 bytes, starting with FF FE and with a zero after every letter. It probably refuses that as an unknown word on line 1, which tells the user nothing about the real cause, because the line looks correct in the editor.

The cure belongs here and not in the assembler. authoring::assemble is documented as reading the text that disassemble writes, and how a file on disk encodes that text is the command's concern, as the existing handling of the mark already shows. I therefore move that handling into a helper, source_text, which takes the raw file contents and returns UTF-8 without a mark. A UTF-8 mark is still dropped, and text that starts with none of the three marks is returned unchanged, so sources that work today give the assembler the same characters as before.

For UTF-16 the mark decides the byte order: FF FE is little-endian and FE FF is big-endian. I do not try to guess the encoding of a file that has no mark. A guess based on zero bytes could misread a damaged UTF-8 file, while neither FF nor FE ever occurs in valid UTF-8, so the mark is an unambiguous signal. With the new code the 18-byte example becomes the 8 bytes of "Frame 5" and its newline, and the assembler sees what it would see from a plain file. Carriage returns pass through as they are, so a UTF-16 file with Windows line endings is treated like a UTF-8 file that has them. How assemble handles those still has to be checked.

A simpler conversion would keep the low byte of each unit, since directives are ASCII. I reject that because a character outside ASCII could then turn into something the assembler acts on: U+010A would become a newline and split a comment, so that the rest of the comment is read as a directive. The helper therefore encodes every character properly through append_utf8. Characters above U+FFFF arrive as two surrogates and are combined first: D834 DD1E gives U+1D11E, which is written as F0 9D 84 9E.

Two kinds of malformed input need a decision. An odd number of bytes means that the file was probably cut short, and a program assembled from part of its text would be wrong without any sign of it. The helper throws std::invalid_argument for that case. Because it is called inside the existing try block, the message comes out after the source's name, like every assembler error, and the command returns Refused. An unpaired surrogate is different, because the text around it is intact. It becomes U+FFFD, which should do no harm in a comment and leaves the assembler to object, with its line number, anywhere else.

The size limit needs some thought, because SourceLimit counts bytes of the file and UTF-16 spends two on each ASCII character. The limit is 64 times DirectiveBufferSize, or 1,344,000 bytes, so UTF-16 text has room for 32 characters for each byte of the directive store. That is still generous for a listing with comments. Raising the limit would also change which UTF-8 files are refused, so I keep the value and state the UTF-16 figure in its comment.

The converted text is a second string beside the raw one, but under this limit that costs little in a command-line tool. The helpers work on uint32_t, so I include cstdint directly. The signature of asm_command stays the same, and the command line passes it the source, the output path and the quiet flag as before.

Tests should assemble one program from plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical output bytes. One source should carry a comment with U+010A and a character above U+FFFF, to pin down the full conversion. Another should drop the last byte of a UTF-16 file and expect the refusal. A last one should put an unpaired surrogate in a comment and expect the program to assemble.

@@ -1,6 +1,8 @@
 // disasm and asm: directive programs as text and back, through the engine's directive table.
+// asm takes its source as UTF-8, or as UTF-16 that starts with a byte-order mark.
 #include "tools/program_tools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -15,13 +17,51 @@
 namespace {
 
 constexpr int Refused = 1;
-// Far more text than any program of the directive store takes, even with a comment on every line.
+// Far more text than any program of the directive store takes, even with a comment on every line. The limit
+// counts the file's bytes: UTF-16 text has room for 32 characters for each byte of the store.
 constexpr size_t SourceLimit = 64 * scene::DirectiveBufferSize;
 
 // The text without its first line (the edition line, printed once for the whole file).
 std::string body(const std::string& text) {
     const size_t newline = text.find('\n');
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+// Appends the character with code point POINT to OUT as UTF-8.
+void append_utf8(std::string& out, uint32_t point) {
+    constexpr uint8_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Leads[tails] | (point >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The source file's bytes as the assembler reads them: UTF-8 without a byte-order mark. Throws
+// std::invalid_argument for UTF-16 text with an odd number of bytes.
+std::string source_text(const std::string& raw) {
+    // Editors on some systems put a byte-order mark first; in UTF-16 it also tells the byte order.
+    if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return raw.substr(3);
+    const bool littleEndian = raw.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && raw.rfind("\xFE\xFF", 0) != 0) return raw;
+    if (raw.size() % 2 != 0) throw std::invalid_argument("the UTF-16 text ends in the middle of a character");
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(raw[at]);
+        const uint32_t second = static_cast<uint8_t>(raw[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (size_t at = 2; at < raw.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const uint32_t low = point < 0xDC00 && at + 2 < raw.size() ? unit(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        append_utf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,11 +91,9 @@
         refuse(error + (error.find("larger") != std::string::npos ? ": no directive program's text is that long" : ""));
         return Refused;
     }
-    // Editors on some systems put a byte-order mark first.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::vector<uint8_t> bytes;
     try {
-        bytes = authoring::assemble(text);
+        bytes = authoring::assemble(source_text(text));
     } catch (const std::invalid_argument& e) {
         refuse(source + ": " + e.what());
         return Refused;
